When a mirror answers a missing installer with a success status and a web page, the check says only that the file is unsigned, or that the transfer failed when the page comes without a usable length. Whoever maintains the mirror then looks for a signing or network problem that does not exist. In those two cases, when the server's declared content type is HTML, XHTML, JSON or XML, the reason should also say so in Spanish and name the type. The existing reason text must stay in front, and verdicts, causes and sizes must not change.

The check exists to tell a maintainer whether the program would accept each installer on a mirror, and why not when it would not. The verdict itself is sound. What is weak is the explanation for one common kind of broken mirror: a server that answers 200 for a path it does not have and sends a page in its place. A catch-all route, a maintenance page or a proxy in between can all behave like this.

In the state handler, a completed response gives its status to `outcome.status`, and a successful one also gives its announced length to `outcome.size` through `announcedSize`. The handler asks the server's answer for nothing else before `download.receive(vet)` takes the body. The declared content type is therefore available at that moment, but nobody looks at it.

What happens next depends on how the page was sent. If it carries a valid length, it arrives whole and the signature check gets a file that is not a program. `SignatureFault::Unsigned` covers both a missing signature and a file that is no program, and `Cause::Unsigned` does the same. The maintainer reads about a signature, although the installer was never sent at all.

If the page is generated on the fly, it often has no `Content-length`. Then `parseContentLength` throws, `announcedSize` turns that into -1, and the download reports the length problem itself, as the comment there says. The outcome is most likely `Cause::Transfer`, which sends the maintainer after a network fault. Both outcomes have the same origin, so I want the explanation in both.

The content type must not decide anything. The class promises to fetch exactly as the program does, and neither the download's interface nor the signature check takes a content type. If I refused a target because of its type, the check could reject an installer that the program would happily start. So the type only adds a sentence to the reason of a target that is already refused, and `cause`, `size` and `signer` keep their values.

A new `Cause` value would be tidier for scripts, but I decide against it. The enum and its machine names are described as something a script can rely on, and they live outside this file. An existing script that looks for unsigned files would also stop matching these targets. The reason is free Spanish text for a person, so that is the right place for the extra information.

I append the sentence instead of replacing the reason. A server may be badly configured and declare a real but unsigned installer as `text/html`. In that case the signature message is the important one, and hiding it would be a new mistake. For the same reason the sentence says what the server announced, not what the file is: the declared type is a claim by the server, and I do not inspect the bytes.

The list of types is short on purpose: `text/html`, `application/xhtml+xml`, `application/json`, `application/xml` and `text/xml`. I leave out `text/plain`, because some servers fall back to it for extensions they do not know, so it says little about a file ending in `.exe`. An absent header reads as an empty string, matches no entry and adds nothing.

The header text needs some normalising before it is compared. `GetHeader` ignores case in header names, but says nothing about values, and a type usually carries a parameter such as the charset. `mediaTypeOf` cuts the text at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. I lower them by hand so that the result does not depend on the locale.

Take an answer with status 200, `Content-length` 1532 and `Content-type` set to `Text/HTML; charset=UTF-8`. Today `outcome.size` becomes 1532 and the reason is only the signature refusal. With the change the size is still 1532 and the cause is still `Unsigned`, but the reason continues with " El servidor anunció una página web (text/html), no un programa." The type is shown in its normalised form, which also means that no raw header text reaches the output.

Now take status 200, no `Content-length`, and `application/json`. The size is -1 today and stays -1, and the reason about the length gets " El servidor anunció una respuesta JSON (application/json), no un programa." If the same answer did announce a length and the connection broke halfway, the size would not be negative. `documentExplains` then returns false, because the broken connection is the real explanation.

The type has to be read in the handler, next to the size, and not at the end of `fetch`. By the end the transfer may have been cancelled, and I cannot assume that the component still holds the headers. Reading it only for a successful status also keeps answers such as 404 and 500 as they are, since their pages are normal and their status already explains them. A `Failure` while reading the header gives a null pointer, so this extra question cannot turn into a failure of the target.

The sentence is added after the block that resets the size for unsuccessful answers, when the cause and the reason should both be settled. Accepted targets should have returned before that point; this is worth confirming with a test, because their reason must stay empty. The sentence follows a single space, which reads well if the earlier reason ends with a full stop, as I expect; the wording from `refusalReason` still has to be checked for that.

A test should pin down both page cases with the full appended sentence, including the mixed-case type with a charset. It should also cover the cases where nothing is added: an unsigned file with `application/octet-stream`, one with `text/plain`, one without the header, a 404 with an HTML page, and a signed installer declared as `text/html`, which must still be accepted. `MirrorCheck` collects the outcomes from `fetch` and needs no change, because the signature and the outcome type stay as they are.

@@ -4,7 +4,9 @@
  * caption is passed on as progress. The transfer's state callbacks, a watchdog timer and stop()
  * all end the wait through the same finish step, and the first of them to fire decides the
  * failure. A nested QEventLoop runs until that happens. Afterwards the installer is deleted, and
- * any failure is sorted into a Cause using the signature report and the HTTP status.
+ * any failure is sorted into a Cause using the signature report and the HTTP status. When the
+ * server announced a web page or another document where the installer should be, the reason says
+ * so too; the announced type never decides whether a target is accepted.
  */
 #include "check/TargetFetch.h"
 
@@ -13,7 +15,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/Signature.h"
@@ -29,6 +35,7 @@
 
 constexpr const char* kInstallerName = "instalador.exe";
 constexpr const char* kContentLength = "Content-length";
+constexpr const char* kContentType = "Content-type";
 constexpr const char* kMissing = "el archivo no está en el servidor.";
 constexpr const char* kTimedOut = "el servidor no envió nada en 10 segundos.";
 constexpr const char* kStopped = "la comprobación se interrumpió.";
@@ -127,6 +134,72 @@
     }
 }
 
+// A media type that stands for a document and not for a program, and how the
+// reason names it.
+struct DocumentType {
+    std::string_view mediaType;
+    const char* wording;
+};
+
+// What servers send with a success status in place of a file they lack.
+// text/plain is left out: some servers announce it for any file whose
+// extension they do not know, installers included.
+constexpr DocumentType kDocumentTypes[] = {
+    {"text/html", "una página web"},
+    {"application/xhtml+xml", "una página web"},
+    {"application/json", "una respuesta JSON"},
+    {"application/xml", "un documento XML"},
+    {"text/xml", "un documento XML"},
+};
+
+// The media type of a "Content-type" header without its parameters, in lower
+// case, e.g. "text/html" for "Text/HTML; charset=UTF-8"; "" when there is none.
+std::string mediaTypeOf(const std::string& header) {
+    constexpr const char* kBlanks = " \t";
+    std::string type = header.substr(0, header.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    // ASCII letters only, whatever the locale.
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// The document the answer announces, null when it announces none of them.
+const DocumentType* announcedDocument(platform::InternetTransfer& inet) {
+    std::string type;
+    try {
+        type = mediaTypeOf(inet.GetHeader(kContentType));
+    } catch (const platform::Failure&) {
+        // The type only explains a refusal, so failing to read it is no failure of the target.
+        return nullptr;
+    }
+    for (const DocumentType& document : kDocumentTypes) {
+        if (document.mediaType == type) {
+            return &document;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a document sent in the installer's place would explain the refusal:
+// the file carries no signature, or its length was not announced, as happens
+// with pages made on the fly. A body that broke off has its own explanation.
+bool documentExplains(const TargetOutcome& outcome) {
+    return outcome.cause == Cause::Unsigned ||
+           (outcome.cause == Cause::Transfer && outcome.size < 0);
+}
+
+// Says what the server announced, not what the file is: the type may be wrong.
+std::string documentNote(const DocumentType& document) {
+    return std::string("El servidor anunció ") + document.wording + " (" +
+           std::string(document.mediaType) + "), no un programa.";
+}
+
 }  // namespace
 
 // Every target is written to the same file in the folder; fetch deletes it after each judgement.
@@ -155,6 +228,8 @@
     transfer::Download download(inet_, window, bar, caption);
     std::optional<platform::SignatureReport> report;
     std::optional<platform::Failure> failure;
+    // Set only by a successful answer that announces a document.
+    const DocumentType* document = nullptr;
     bool finished = false;
     QEventLoop loop;
 
@@ -193,6 +268,8 @@
                 outcome.status = inet_.responseCode();
                 if (successful(outcome.status)) {
                     outcome.size = announcedSize(inet_);
+                    // Read now, while the component still holds the answer's headers.
+                    document = announcedDocument(inet_);
                 }
                 // False only when the watchdog gave up meanwhile, and said so.
                 if (download.receive(vet)) {
@@ -282,6 +359,11 @@
         // A size is reported only alongside a 2xx answer.
         outcome.size = -1;
     }
+    // Added after the reason, never in its place: an unsigned installer served under a wrong type
+    // is still an unsigned installer.
+    if (document != nullptr && documentExplains(outcome)) {
+        outcome.reason += " " + documentNote(*document);
+    }
     return outcome;
 }
 
